CapsuleButton's painting and sizing code says the same things several times over. The width of the title together with its symbol is worked out separately for the size hint and for painting, so the two can drift apart and leave the contents badly fitted. Each kind of button, and the focus ring, also repeats its own steps for drawing a capsule, and the pressed and hovered shading is written out twice. Please state each of these rules once. Sizes, colours and the drawn result must stay exactly as they are, and code that uses the button must not need changes.

The strongest reason for this change is the content width. sizeHint adds up the title's advance, kSymbol and, when the title is not empty, kGap, and then adds padding on both sides. paintEvent computes the same sum again as total and uses it to centre the contents. The two expressions agree today, but nothing ties them together. If someone changed the gap rule in only one of them, the button would reserve one width and centre its contents by another.

The second repetition is the capsule itself. The prominent case, the shared bordered and destructive case, the plain case and the focus ring all set a pen, set a brush and call drawRoundedRect with a radius derived from the frame's height. The radius is a local variable near the top of paintEvent, and the ring has to remember to subtract 1 from it because its frame is inset by 1 on every side. The real rule is that a capsule's radius is half the height of whatever rectangle is drawn, and that rule deserves to be written once.

The third repetition is the state shading. The prominent and bordered branches both start from a base colour, darken it when down is true, and otherwise lighten it when hovered_ is true. Only the base colour and the two factors differ: 115 and 108 for prominent, 108 and either 125 or 102 for bordered, depending on Palette::dark(). The order matters, because a pressed button is normally under the pointer as well, and pressed has to win.

I put four small functions into the anonymous namespace beside the constants. contentWidth measures the title and symbol together, faded returns a colour at a given alpha, shaded applies the pressed and hovered rule, and drawCapsule sets pen and brush and draws with a radius of half the frame's height. They receive everything they need as arguments, so the class declaration does not have to change and no caller is affected.

A lambda inside paintEvent would cover the drawing, but it could not serve sizeHint, and the shared width is the part most worth protecting. Another option is a table of colours and factors per kind. I reject it because the kinds are not uniform: plain paints no fill at all when it is idle, bordered has an edge, and destructive differs from bordered only in its ink. A table would need exceptions for each of those, whereas the switch states them directly.

For the width, take a bordered button whose title advances 40 pixels and which has a symbol. The present sizeHint gives 40 + 28 + 14 + 6, which is 88, and paintEvent gets a total of 60, so at that width the contents begin at x = 14. With the shared function both places receive 60 from the same expression, the hint is 60 + 28 = 88, and the starting x is still 14. A plain button with the same contents uses a padding of 6 and stays at 72.

The empty title is the edge case in this sum. With a symbol and no title, the gap must not be counted, so the content is 14 wide and a bordered button's hint is 42. Without a symbol, the content is just the title's advance. contentWidth keeps both conditions: it returns early when hasSymbol is false, and it tests title.isEmpty() before adding kGap.

For the focus ring, take a button 80 wide and 28 high. The frame is inset by half a pixel on each side, so it is 79 by 27 and the present radius is 13.5. The ring's rectangle is 77 by 25, and the present code passes 13.5 - 1 = 12.5 as its radius. drawCapsule takes half of 25, which is also 12.5. The two agree for any height, because an inset of 1 at the top and bottom reduces the height by 2 and so half the height by 1. That is why the ring can share the function without a radius parameter, and why the local radius is no longer needed.

The colours also come out the same. A prominent button that is both pressed and hovered gets accent.darker(115) now, and shaded returns the same colour because it tests down first. When it is neither pressed nor hovered, the base colour comes back unchanged. faded takes its colour by value and calls setAlphaF on that copy, exactly as the branches do with their local variables. The bordered edge therefore keeps 0.16, the ring keeps 0.5, and the plain fill keeps 0.16 when pressed and 0.08 when only hovered.

Painter state needs a little care, since drawCapsule leaves its pen and brush set on the painter. That matches the present branches, which do not restore them either. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, and a QColor converts to a solid QBrush, so the calls can stay short. The prominent case no longer declares a variable, so its braces can go, while the bordered case keeps its own because it still declares colours.

One small cost is that paintEvent now measures the title twice, once for textWidth, which it still needs for itself, and once inside contentWidth. I could pass the measured advance in, but then each caller would have to measure the title first, and part of the rule would be back in two places. One extra horizontalAdvance of a short title per repaint is a fair price for a simpler function.

A test should pin the size hint for a bordered and a plain button, each with and without a symbol, and for a symbol with an empty title, comparing against values computed from the font's metrics. For the painting, comparing rendered images of each kind when idle, hovered, pressed and focused, before and after the change, would show any difference. The most useful single case is pressed and hovered together, because it is the one that a wrong order of conditions would break.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr int kSymbol = 14, kGap = 6, kPadding = 14;
+
+// How wide the title and its symbol are together, with the gap between them.
+int contentWidth(const QFontMetrics& metrics, const QString& title, bool hasSymbol)
+{
+    const int textWidth = metrics.horizontalAdvance(title);
+    if (!hasSymbol) return textWidth;
+    return textWidth + kSymbol + (title.isEmpty() ? 0 : kGap);
+}
+
+// `colour` at the opacity `alpha`.
+QColor faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// `fill` as the button's state shows it: darker while pressed, else lighter under the pointer.
+QColor shaded(const QColor& fill, bool down, bool hovered, int darker, int lighter)
+{
+    if (down) return fill.darker(darker);
+    if (hovered) return fill.lighter(lighter);
+    return fill;
+}
+
+// Draws a capsule that fills `frame`: its ends are half circles.
+void drawCapsule(QPainter& painter, const QRectF& frame, const QPen& pen, const QBrush& brush)
+{
+    const double radius = frame.height() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(frame, radius, radius);
+}
 }
 
 CapsuleButton::CapsuleButton(const QString& title, Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
@@ -44,8 +76,8 @@
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * (kind_ == Kind::plain ? 6 : kPadding);
-    if (!symbol_.isEmpty()) width += kSymbol + (text().isEmpty() ? 0 : kGap);
+    const int padding = kind_ == Kind::plain ? 6 : kPadding;
+    const int width = contentWidth(metrics, text(), !symbol_.isEmpty()) + 2 * padding;
     return {width, std::max(metrics.height() + 12, 28)};
 }
 
@@ -66,65 +98,38 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = frame.height() / 2;
     const QColor accent = Palette::accent();
     const QColor red = Palette::dark() ? QColor(0xff, 0x6b, 0x60) : QColor(0xd7, 0x26, 0x1c);
     QColor ink = palette().color(QPalette::ButtonText);
     const bool down = isDown();
 
     switch (kind_) {
-    case Kind::prominent: {
-        QColor fill = accent;
-        if (down)
-            fill = fill.darker(115);
-        else if (hovered_)
-            fill = fill.lighter(108);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, radius, radius);
+    case Kind::prominent:
+        drawCapsule(painter, frame, Qt::NoPen, shaded(accent, down, hovered_, 115, 108));
         ink = Palette::dark() ? QColor(0x0b, 0x1a, 0x33) : Qt::white;
         break;
-    }
     case Kind::bordered:
     case Kind::destructive: {
-        QColor fill = palette().color(QPalette::Button);
-        if (down)
-            fill = fill.darker(108);
-        else if (hovered_)
-            fill = fill.lighter(Palette::dark() ? 125 : 102);
-        QColor edge = palette().color(QPalette::WindowText);
-        edge.setAlphaF(0.16f);
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, radius, radius);
+        const QColor button = palette().color(QPalette::Button);
+        const QColor fill = shaded(button, down, hovered_, 108, Palette::dark() ? 125 : 102);
+        const QColor edge = faded(palette().color(QPalette::WindowText), 0.16f);
+        drawCapsule(painter, frame, QPen(edge, 1), fill);
         if (kind_ == Kind::destructive) ink = red;
         break;
     }
     case Kind::plain:
         ink = accent;
-        if (hovered_ || down) {
-            QColor fill = accent;
-            fill.setAlphaF(down ? 0.16f : 0.08f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(frame, radius, radius);
-        }
+        if (hovered_ || down) drawCapsule(painter, frame, Qt::NoPen, faded(accent, down ? 0.16f : 0.08f));
         break;
     }
     if (!isEnabled()) ink.setAlphaF(0.35f);
-    if (hasFocus()) {
-        QColor ring = accent;
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
+    if (hasFocus()) drawCapsule(painter, frame.adjusted(1, 1, -1, -1), QPen(faded(accent, 0.5f), 2), Qt::NoBrush);
 
     // The symbol and the title, centred together.
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     const bool hasSymbol = !symbol_.isEmpty();
-    const int total = textWidth + (hasSymbol ? kSymbol + (text().isEmpty() ? 0 : kGap) : 0);
+    const int total = contentWidth(metrics, text(), hasSymbol);
     int x = (width() - total) / 2;
     const int symbolY = (height() - kSymbol) / 2;
     auto drawSymbol = [&](int at) {
